The cue recipes repeat their synthesis plumbing by hand. Five of them write out their own loop for filtered noise, two build a note harmonic by harmonic, and three spell out the same delayed vibrato formula. In the wail, the pitch wobble and the loudness tremble have to shake together, yet their timing is typed in twice. This makes the recipes hard to read and risky to tune. Please rework them so that each reads as a description of its sound and the shared mechanics are written once. All eight cues must keep sounding exactly as they do now.

The recipes mix two kinds of code. One kind is the design of a sound: levels, decay times, filter frequencies. The other is the machinery that turns those numbers into samples. `MakeDown`, `MakeDown2`, `MakeCardSpin`, `MakeCardSet` and `MakeHang` each construct a `Noise`, set up one or two `Biquad` filters, loop over samples, convert the index with `Time(i)` and add an envelope times a filtered noise value. The only parts that differ are the seed, the envelopes, the filters and how far the loop runs.

The second repetition is the harmonic stack. `wah_note` in `MakeDown2` loops over 8 harmonics and `MakeHang` loops over 12. Both call `AddTone` once per harmonic, with a pitch of `k * pitch(s)` and a single partial. They do this because a `Partial` has only a fixed gain and a decay, while here the strength of each harmonic has to move during the note in its own way.

The third is the vibrato. The held note in `MakeWin`, the last trombone note in `MakeDown2` and the wail all compute a depth times a `FadeIn` that starts late, times a sine. `MakeHang` goes further: the tremble in `loudness` repeats the 0.06 delay, the 0.08 rise and the 7.5 Hz rate from `pitch`. If somebody slows the wobble to 6 Hz in one lambda and misses the other, the voice drifts out of step with itself, and nothing in the code points that out.

I want three small building blocks at the top of the anonymous namespace, next to `Bell`: a `Vibrato` struct, an `AddHarmonics` function and an `AddNoise` function that takes a list of layers. They belong in this file because the recipes are what need them, and `synth.h` can keep its present interface. `cues::All()` and the `Cue` struct stay as they are, so the loop in the tool's `main.cpp` that walks over `cues::All()` is unaffected.

The hard constraint is that the sounds do not change, and the noise is where that is easiest to break. In `MakeCardSet` one generator feeds two filters, and each sample takes two values from it: the first goes to the crack, the second to the paper. The obvious helper would add one layer per call, but then the crack would take consecutive values and the paper would need either a second seed or the values that follow. Both layers would get different noise. So `AddNoise` takes all the layers together and, for each sample, goes through them in order and draws one value per layer.

`MakeDown2` shows the difference in numbers. Its noise runs for `Samples(0.6)`, which is 26460 samples at 44100 Hz, with two draws in each. Today the third value from the generator goes to the low-passed body at sample 1. With the layers interleaved it still does. With one pass per layer it would land in the body at sample 2, and the crash would begin at draw 26461. The result would probably sound similar, but it would be a different waveform, and that is not what is asked for.

That cue is also the reason `AddNoise` takes a sample count. The other four loops run to `t.size()`, while this one stops after 0.6 seconds of a 1.30 second track. Passing `t.size()` or `Samples(0.6)` keeps each bound exactly as it is written now, without relying on how a length in seconds is rounded elsewhere.

The filters vary as well. Most are set once, the whistle's breath and the card's whoosh retune a band-pass at every sample, and the wail runs its noise through a band-pass and then a low-pass. I represent a filter as a function of the time and the raw value, called `Colour`, which owns its `Biquad`. `LowPassed`, `HighPassed` and `BandPassed` cover the fixed cases, `SweptBand` calls `BandPass` before each `Process` as the loops do now, and `InSeries` feeds one into another. Because a `Colour` carries filter memory, sharing one between layers would mix their signals. Each recipe therefore makes a fresh one for each layer, and the comment says so.

For the harmonics, I considered splitting the level into a common envelope and a weight per harmonic, which looks tidier. The trouble is that `wah_note` computes its envelope times `std::pow(open, k - 1)` and then divides by `std::pow(k, 1.1)`. Grouping the last two first can round differently in the final bit of a double. `AddHarmonics` therefore asks for the complete level of harmonic `k` at time `s`, and both recipes keep their expressions in the same order.

As a check on that, take a short wah note at `s` = 0.06 with a gain of 0.75. `open` is 0.65 there, both fades are at 1, and harmonic 2 gets 0.75 × 0.65 / 2^1.1, about 0.227. The present lambda captures `k` and gives this value, and the new one receives `k` as an argument and gives the same. The fundamental has a power of zero and a divisor of 1, so it stays at 0.75.

`Vibrato` holds the rate, the depth, the wait before it starts and the time it takes to grow. Calling it gives the signed deviation, multiplied in the same order as now. Half a second into the held note of `MakeWin`, the fade is complete and the sine of 5.5π is −1, so the pitch is 1046.50 × 0.995, about 1041.27 Hz, both before and after. At 0.15 seconds or earlier the fade is still at zero, so the pitch is plain `kC6`.

The wail needs more than the finished deviation, because its tremble uses the fade and the sine separately. I therefore give `Vibrato` the members `Onset` and `Swing`, and `loudness` uses them with its own 0.15 depth. At half a second the sine of 7.5π is −1, so the pitch factor is 0.94 and the tremble is 1 − 0.15 × 2 = 0.70, as today. The gain is that both now come from a single object, so changing its rate, wait or rise moves pitch and loudness together.

There is a small cost: an extra `std::function` call per harmonic or noise layer for each sample. For a tool that renders eight short tracks, that seems a fair price for recipes that can be read at a glance. One caveat is that a compiler allowed to fuse multiplications and additions may make different choices once the code is arranged differently. That could alter the last bit of a double, though rounding to 16 bits would hide it almost always.

The check worth having is a comparison of the whole output. Rendering each entry of `cues::All()` through `ToPcm16` before and after should give the same sample counts and the same values. The five cues with noise matter most, because a mistake in the draw order or in the filter memory would show up there within the first few samples. `hint.wav` and `ng.wav` use none of the new pieces, so their recipes stay untouched.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace cues {
@@ -50,6 +52,94 @@
           {3.0, 0.10, decay * 0.35},
           {4.16, 0.07, decay * 0.22},
           {5.43, 0.04, decay * 0.15}};
+}
+
+// A waver in pitch or loudness: `rate` swings a second, starting `wait` seconds into the note and
+// taking `rise` seconds to grow to its full `depth` (a fraction of what it is applied to).
+struct Vibrato {
+  double rate;
+  double depth;
+  double wait;
+  double rise;
+
+  // How far the waver has grown in, 0..1.
+  double Onset(double s) const { return FadeIn(s - wait, rise); }
+  // The bare swing, -1..1, whether or not the waver has begun.
+  double Swing(double s) const { return std::sin(2.0 * kPi * rate * s); }
+  // The deviation itself: add it to 1 and multiply.
+  double operator()(double s) const { return depth * Onset(s) * Swing(s); }
+};
+
+// The whole level of harmonic `k` (the fundamental is 1) at `s` seconds into the note.
+using HarmonicLevel = std::function<double(int k, double s)>;
+
+// Adds a note built from its first `count` harmonics, each with a level that moves in its own way
+// during the note. The partials of a single AddTone cannot do that: they can only die away.
+void AddHarmonics(Track& out, double start, double length, int count, const Curve& pitch,
+                  const HarmonicLevel& level) {
+  for (int k = 1; k <= count; ++k) {
+    AddTone(
+        out, start, length, [&pitch, k](double s) { return k * pitch(s); },
+        [&level, k](double s) { return level(k, s); }, {{1.0, 1.0}});
+  }
+}
+
+// What colours a layer of noise: given the time and the raw value, returns the filtered value. It
+// carries its filter's memory along, so every layer needs a fresh one.
+using Colour = std::function<double(double s, double x)>;
+
+Colour Fixed(const Biquad& tuned) {
+  return [filter = tuned](double, double x) mutable { return filter.Process(x); };
+}
+
+Colour LowPassed(double hz, double q) {
+  Biquad filter;
+  filter.LowPass(hz, q);
+  return Fixed(filter);
+}
+
+Colour HighPassed(double hz, double q) {
+  Biquad filter;
+  filter.HighPass(hz, q);
+  return Fixed(filter);
+}
+
+Colour BandPassed(double hz, double q) {
+  Biquad filter;
+  filter.BandPass(hz, q);
+  return Fixed(filter);
+}
+
+// A band-pass whose centre follows `hz`, tuned again at every sample.
+Colour SweptBand(const Curve& hz, double q) {
+  return [filter = Biquad(), hz, q](double s, double x) mutable {
+    filter.BandPass(hz(s), q);
+    return filter.Process(x);
+  };
+}
+
+// Runs the noise through `first` and then through `second`.
+Colour InSeries(const Colour& first, const Colour& second) {
+  return [first, second](double s, double x) { return second(s, first(s, x)); };
+}
+
+// One layer of noise: its envelope and its colour.
+struct NoiseLayer {
+  Curve level;
+  Colour colour;
+};
+
+// Adds noise to the first `count` samples of `out`. The layers share one generator and take turns
+// drawing from it at every sample, so their order is part of the sound.
+void AddNoise(Track& out, std::size_t count, std::uint32_t seed,
+              const std::vector<NoiseLayer>& layers) {
+  Noise noise(seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = Time(i);
+    for (const NoiseLayer& layer : layers) {
+      out[i] += layer.level(s) * layer.colour(s, noise.Next());
+    }
+  }
 }
 
 // "Ready!": two bright bell strikes a fifth apart, going up. Friendly, short, easy on the ear when
@@ -103,10 +193,8 @@
 
   const double top = 3 * step;
   const double held = 1.05 - top;
-  const Curve vibrato = [](double s) {
-    const double depth = 0.005 * FadeIn(s - 0.15, 0.15);
-    return kC6 * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * s));
-  };
+  const Vibrato waver{.rate = 5.5, .depth = 0.005, .wait = 0.15, .rise = 0.15};
+  const Curve vibrato = [waver](double s) { return kC6 * (1.0 + waver(s)); };
   const Curve swell = [held](double s) {
     return FadeIn(s, 0.006) * (0.55 + 0.45 * std::exp(-s / 0.12)) * FadeOut(s, held, 0.35);
   };
@@ -135,13 +223,9 @@
   AddTone(t, 0.0, length, pitch, level, {{1.0, 1.0}, {2.0, 0.10}, {3.0, 0.035}});
 
   // Breath: noise kept to the whistle's own register, well under the tone.
-  Noise noise(0xD0A1u);
-  Biquad air;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double s = Time(i);
-    air.BandPass(pitch(s) * 1.5, 1.5);
-    t[i] += 0.03 * level(s) * air.Process(noise.Next());
-  }
+  const Curve air = [&pitch](double s) { return pitch(s) * 1.5; };
+  const Curve breath = [&level](double s) { return 0.03 * level(s); };
+  AddNoise(t, t.size(), 0xD0A1u, {{breath, SweptBand(air, 1.5)}});
   synth::Master(t, 0.001, 0.01, kSlideDbfs);
   return t;
 }
@@ -161,29 +245,20 @@
   AddTone(t, 0.0, 0.25, knock_pitch, [](double s) { return 0.45 * Strike(s, 0.0015, 0.05); },
           {{1.0, 1.0}, {2.7, 0.2}});
 
-  Noise noise(0xFA11u);
-  Biquad body;
-  body.LowPass(1800.0, 0.7);
-  Biquad crash;
-  crash.HighPass(3000.0, 0.7);
-  for (std::size_t i = 0; i < Samples(0.6); ++i) {
-    const double s = Time(i);
-    t[i] += 0.55 * Strike(s, 0.0015, 0.045) * body.Process(noise.Next());
-    t[i] += 0.12 * Strike(s, 0.003, 0.09) * crash.Process(noise.Next());
-  }
+  // The burst of the impact: a dull body with the brighter crash of bits over it.
+  const Curve body = [](double s) { return 0.55 * Strike(s, 0.0015, 0.045); };
+  const Curve crash = [](double s) { return 0.12 * Strike(s, 0.003, 0.09); };
+  AddNoise(t, Samples(0.6), 0xFA11u,
+           {{body, LowPassed(1800.0, 0.7)}, {crash, HighPassed(3000.0, 0.7)}});
 
   // The notes: the upper partials open and close on each note, which is the "wah".
   const auto wah_note = [&t](double start, double length, const Curve& pitch, double gain) {
-    for (int k = 1; k <= 8; ++k) {
-      const Curve level = [k, length, gain](double s) {
-        const double open =
-            0.25 + 0.40 * FadeIn(s, 0.06) * std::exp(-std::max(0.0, s - 0.06) / 0.25);
-        return gain * FadeIn(s, 0.012) * FadeOut(s, length, 0.05) * std::pow(open, k - 1) /
-               std::pow(k, 1.1);
-      };
-      AddTone(t, start, length, [&pitch, k](double s) { return k * pitch(s); }, level,
-              {{1.0, 1.0}});
-    }
+    const HarmonicLevel level = [length, gain](int k, double s) {
+      const double open = 0.25 + 0.40 * FadeIn(s, 0.06) * std::exp(-std::max(0.0, s - 0.06) / 0.25);
+      return gain * FadeIn(s, 0.012) * FadeOut(s, length, 0.05) * std::pow(open, k - 1) /
+             std::pow(k, 1.1);
+    };
+    AddHarmonics(t, start, length, 8, pitch, level);
   };
   const double gap = 0.025;
   const double short_note = 0.16;
@@ -193,10 +268,10 @@
     at += short_note + gap;
   }
   const double last = 1.30 - at;
-  const Curve sobbing = [last](double s) {
-    const double wobble = 0.025 * FadeIn(s - 0.10, 0.10) * std::sin(2.0 * kPi * 5.5 * s);
+  const Vibrato sob{.rate = 5.5, .depth = 0.025, .wait = 0.10, .rise = 0.10};
+  const Curve sobbing = [last, sob](double s) {
     const double sag = 1.0 - 0.03 * std::pow(s / last, 2.0);
-    return kB3 * (1.0 + wobble) * sag;
+    return kB3 * (1.0 + sob(s)) * sag;
   };
   wah_note(at, last, sobbing, 0.75);
   synth::Master(t, 0.001, 0.12, kPeakDbfs);
@@ -208,21 +283,19 @@
 Track MakeCardSpin() {
   const double length = 0.22;
   Track t = synth::Silence(length);
-  Noise noise(0xCA4Du);
-  Biquad sweep;
-  Biquad edge;
-  edge.BandPass(3500.0, 0.8);
+  // How far the card has turned over, 0..1.
+  const Curve turn = [](double s) { return std::min(1.0, s / 0.19); };
+  const Curve sweep = [&turn](double s) { return 700.0 * std::pow(4500.0 / 700.0, turn(s)); };
+  const Curve whoosh = [&turn](double s) {
+    // A swell that peaks a little before the middle and falls off more slowly.
+    const double swell = std::pow(std::sin(kPi * std::pow(turn(s), 0.8)), 2.0);
+    const double riffle = 1.0 - 0.3 * (0.5 + 0.5 * std::cos(2.0 * kPi * 38.0 * s));
+    return swell * riffle;
+  };
   const double tick_at = 0.165;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double s = Time(i);
-    const double u = std::min(1.0, s / 0.19);
-    sweep.BandPass(700.0 * std::pow(4500.0 / 700.0, u), 1.1);
-    // A swell that peaks a little before the middle and falls off more slowly.
-    const double swell = std::pow(std::sin(kPi * std::pow(u, 0.8)), 2.0);
-    const double riffle = 1.0 - 0.3 * (0.5 + 0.5 * std::cos(2.0 * kPi * 38.0 * s));
-    t[i] += swell * riffle * sweep.Process(noise.Next());
-    t[i] += 0.5 * Strike(s - tick_at, 0.0006, 0.004) * edge.Process(noise.Next());
-  }
+  const Curve tick = [tick_at](double s) { return 0.5 * Strike(s - tick_at, 0.0006, 0.004); };
+  AddNoise(t, t.size(), 0xCA4Du,
+           {{whoosh, SweptBand(sweep, 1.1)}, {tick, BandPassed(3500.0, 0.8)}});
   synth::Master(t, 0.002, 0.012, kPeakDbfs);
   return t;
 }
@@ -232,16 +305,10 @@
 Track MakeCardSet() {
   const double length = 0.12;
   Track t = synth::Silence(length);
-  Noise noise(0x5E7u);
-  Biquad crack;
-  crack.BandPass(2600.0, 0.9);
-  Biquad paper;
-  paper.LowPass(900.0, 0.7);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double s = Time(i);
-    t[i] += 1.00 * Strike(s, 0.0012, 0.010) * crack.Process(noise.Next());
-    t[i] += 0.55 * Strike(s, 0.0015, 0.022) * paper.Process(noise.Next());
-  }
+  const Curve crack = [](double s) { return 1.00 * Strike(s, 0.0012, 0.010); };
+  const Curve paper = [](double s) { return 0.55 * Strike(s, 0.0015, 0.022); };
+  AddNoise(t, t.size(), 0x5E7u,
+           {{crack, BandPassed(2600.0, 0.9)}, {paper, LowPassed(900.0, 0.7)}});
   AddTone(t, 0.0, length, Steady(170.0), [](double s) { return 0.22 * Strike(s, 0.002, 0.025); },
           {{1.0, 1.0}, {2.3, 0.3}});
   synth::Master(t, 0.0012, 0.015, kPeakDbfs);
@@ -255,17 +322,17 @@
   const double length = 1.20;
   Track t = synth::Silence(length);
 
-  const Curve pitch = [length](double s) {
+  // One waver drives both the pitch and the loudness, so that the two always shake together.
+  const Vibrato shake{.rate = 7.5, .depth = 0.06, .wait = 0.06, .rise = 0.08};
+  const Curve pitch = [length, shake](double s) {
     const double rise = 560.0 + 260.0 * (1.0 - std::exp(-s / 0.04));
-    const double wobble = 0.06 * FadeIn(s - 0.06, 0.08) * std::sin(2.0 * kPi * 7.5 * s);
     const double fall_from = length - 0.36;
     const double fall =
         s < fall_from ? 1.0 : 1.0 - 0.38 * std::pow((s - fall_from) / (length - fall_from), 1.5);
-    return rise * (1.0 + wobble) * fall;
-  };
-  const Curve loudness = [length](double s) {
-    const double tremble =
-        1.0 - 0.15 * FadeIn(s - 0.06, 0.08) * (1.0 - std::sin(2.0 * kPi * 7.5 * s));
+    return rise * (1.0 + shake(s)) * fall;
+  };
+  const Curve loudness = [length, shake](double s) {
+    const double tremble = 1.0 - 0.15 * shake.Onset(s) * (1.0 - shake.Swing(s));
     return FadeIn(s, 0.03) * tremble * FadeOut(s, length, 0.32);
   };
 
@@ -281,22 +348,15 @@
     }
     return gain;
   };
-  for (int k = 1; k <= 12; ++k) {
-    const Curve level = [k, &pitch, &loudness, &vowel](double s) {
-      return loudness(s) * vowel(k * pitch(s)) / k;
-    };
-    AddTone(t, 0.0, length, [&pitch, k](double s) { return k * pitch(s); }, level, {{1.0, 1.0}});
-  }
+  const HarmonicLevel voiced = [&pitch, &loudness, &vowel](int k, double s) {
+    return loudness(s) * vowel(k * pitch(s)) / k;
+  };
+  AddHarmonics(t, 0.0, length, 12, pitch, voiced);
 
   // A little breath in the voice, kept out of the top octaves where it would only hiss.
-  Noise noise(0xA4A4u);
-  Biquad breath;
-  breath.BandPass(1300.0, 0.8);
-  Biquad soften;
-  soften.LowPass(4500.0, 0.7);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    t[i] += 0.05 * loudness(Time(i)) * soften.Process(breath.Process(noise.Next()));
-  }
+  const Curve breath = [&loudness](double s) { return 0.05 * loudness(s); };
+  AddNoise(t, t.size(), 0xA4A4u,
+           {{breath, InSeries(BandPassed(1300.0, 0.8), LowPassed(4500.0, 0.7))}});
   synth::Master(t, 0.001, 0.01, kSteadyDbfs);
   return t;
 }
